Looking up a shown text does more work than it needs to. Screens translate every label and name they display, yet one look-up hashes the same text two or more times, and it builds short-lived strings whenever the exact table does not settle it. A name the user typed, which is no key, pays for a search of several tables before it comes back unchanged. Make the look-up, and the check whether a text is a key, cheap for hits and misses alike. The text returned for any key and locale code must stay exactly as it is today.

The cost sits in lookUp, which LanguageText::translate calls for each text it resolves, either the text itself or the key of a message. Screens call translate while they build labels, node names and titles, and a language switch rebuilds a whole window, so this function runs many times in a burst. Each call is small, but most of what it does is repeated work.

On a hit in the exact table, lookUp calls contains and then value on the same TextTable. Both go to the hash with the same QString, so the text is hashed twice to fetch one result. When the exact table does not hold the text, lookUp calls languageOf for the requested code and again for each table whose code differs. Each of those calls uses QString::section and returns a new QString that is only compared and then dropped. After that, the fallback table is asked as well, even when it is the table that was already tried as the exact one.

Two inputs show this. A window starts at the code "zh", which matches neither "zh_CN" nor "en_US" exactly. For a key that the Chinese table holds, the present code finds no exact table, builds "zh" from the requested code, builds "zh" again from "zh_CN", and then probes that table twice. The second input is "Page1", which is not a key, looked up under "zh_CN". The present code probes the Chinese table, builds "zh" and "en", probes the English table as the fallback, and returns "Page1".

What every path has in common is the key, so I want to hash it once. textIndex maps each key to its text in every table, in the order of tables(). With it, "Page1" costs one failed find and comes back immediately, before any locale code is examined. The "zh" case costs one successful find followed by a few short code comparisons, and it returns the same Chinese text as before.

A smaller fix would be to call value alone and treat a null string as a miss. I reject it for two reasons. First, it makes an empty table text hard to tell from an absent one, because the result then depends on whether the stored string is null or merely empty. Second, it does little for misses, which would still probe more than one table. Remembering the results per locale code is another option, but it adds mutable state to a look-up that otherwise reads only data that is fixed after the first use.

The index therefore stores std::optional<QString> for each table. An engaged value means that the table holds the key, whatever the text is, which is exactly what contains says today. A key that stands in only one table has an empty slot for the other, and lookUp skips that slot. I size the array from Tables itself, so the two cannot drift apart if a table is added.

The order of preference must not change: the exact code first, then the first other table of the same language, then the fallback table, then the text itself. One pass over the slots can respect this. An exact match returns at once. A table of the same language and the fallback table are only remembered, and they are used after the loop in that order, because an exact match could still follow in a later slot. A key that only the Chinese table holds, asked for under "en_US", still comes back as the key, because neither the requested language nor the fallback has a text for it.

languageOf can return a QStringView of the part before the first underscore, or of the whole code when there is none, which is the same section as today. A view is safe here because both arguments are strings that outlive the comparison: the caller's code and the code stored in tables(). With the index in place, tableFor has no remaining purpose, so it goes. isKey becomes a single contains on the index, since a key is in the index exactly when at least one table holds it.

The price is a one-time build on first use and one more hash in memory. The texts are implicitly shared QStrings, so their characters are not copied. The tables never change after they are read, so the index cannot become stale, and a function-local static gives it the same lazy start as the tables. The build relies on TextTable::keys() listing every key that contains() accepts. That is probably so, given that the class describes itself as one language's texts by key in file order, but it is worth confirming.

The tests should pin down results rather than speed. Useful cases are a shared key under "zh", "zh_CN", "en_US" and a code of a third language such as "fr", which must give the English text, plus a non-key such as "Page1", which must come back unchanged under each of them. Comparing translate with the tables from LanguageText::keys() for every key would also show that the index holds exactly what the tables hold, and isKey can be checked against the same lists.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QDebug>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -45,18 +47,30 @@
     return loaded;
 }
 
-const TextTable* tableFor(const QString& code)
-{
-    for (const auto& [tableCode, table] : tables()) {
-        if (tableCode == code)
-            return &table;
-    }
-    return nullptr;
-}
-
-QString languageOf(const QString& code)
-{
-    return code.section(QLatin1Char('_'), 0, 0);
+// A key's text in each table, in the order of tables(); empty where a table lacks the key.
+using KeyTexts = std::array<std::optional<QString>, std::tuple_size_v<Tables>>;
+
+// The keys of all tables together, so that a look-up hashes its text once, hit or miss.
+const QHash<QString, KeyTexts>& textIndex()
+{
+    static const QHash<QString, KeyTexts> index = [] {
+        QHash<QString, KeyTexts> built;
+        const Tables& all = tables();
+        for (std::size_t t = 0; t < all.size(); ++t) {
+            const TextTable& table = all[t].second;
+            for (const QString& key : table.keys())
+                built[key][t] = table.value(key);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// A view into `code`, which must outlive it.
+QStringView languageOf(const QString& code)
+{
+    const qsizetype end = code.indexOf(QLatin1Char('_'));
+    return QStringView(code).first(end < 0 ? code.size() : end);
 }
 
 // A message is the mark, its key, then each argument after a separator. Inside an argument the
@@ -112,18 +126,29 @@
 
 QString lookUp(const QString& text, const QString& code)
 {
-    if (const TextTable* exact = tableFor(code); exact && exact->contains(text))
-        return exact->value(text);
-
-    const QString language = languageOf(code);
-    for (const auto& [tableCode, table] : tables()) {
-        if (tableCode != code && languageOf(tableCode) == language && table.contains(text))
-            return table.value(text);
-    }
-
-    if (const TextTable* fallback = tableFor(LanguageText::fallbackCode); fallback && fallback->contains(text))
-        return fallback->value(text);
-    return text;
+    const auto& index = textIndex();
+    const auto found = index.constFind(text);
+    if (found == index.cend())
+        return text;
+
+    const Tables& all = tables();
+    const QString* sameLanguage = nullptr;
+    const QString* fallback = nullptr;
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        const std::optional<QString>& candidate = (*found)[t];
+        if (!candidate)
+            continue;
+        const QString& tableCode = all[t].first;
+        if (tableCode == code)
+            return *candidate;
+        if (!sameLanguage && languageOf(tableCode) == languageOf(code))
+            sameLanguage = &*candidate;
+        if (tableCode == LanguageText::fallbackCode)
+            fallback = &*candidate;
+    }
+    if (sameLanguage)
+        return *sameLanguage;
+    return fallback ? *fallback : text;
 }
 
 } // namespace
@@ -191,11 +216,7 @@
 
 bool LanguageText::isKey(const QString& text)
 {
-    for (const auto& entry : tables()) {
-        if (entry.second.contains(text))
-            return true;
-    }
-    return false;
+    return textIndex().contains(text);
 }
 
 QMap<QString, TextTable> LanguageText::keys()
